The "Słownie" words beside the clock are tested here only as the 12-hour clock tells them. With "Zegar 24-godzinny" ticked the words should give the hour of the day, but no test in this file looks at that, so 19:50 could go on being written as a time after seven unnoticed. Please cover the words on the 24-hour clock: they follow the time past noon and past midnight and in real time, change when the item is ticked and come back when it is unticked, leave no trace when switched off, and stay inside their place for every minute of the day.

The tests of the words rest on `expectedWords()`, which draws on a fresh canvas what the form ought to show and hands back that part of the picture. At present it always calls `drawWords()` with `{form.Hour(), form.Minute()}`. `Hour()` is the dial hour, 1 to 12, so the helper knows one kind of words only, those of the 12-hour clock.

The program has a second kind. `TFOperacje::DayClockOn()` says whether "Zegar 24-godzinny" is ticked, and with it ticked the hint, the words, the voice and the face are meant to tell the hour of the day. `drawWords24()` is the matching function in the words header; it takes a `TimeOfDay` instead of a `DialTime`. The words tests use neither, so that half of the feature has no check here.

Take 19:50 with the 24-hour clock on. `Hour()` gives 7, so the present helper draws "siódma pięćdziesiąt" as the digital line, while the window should show "dziewiętnasta pięćdziesiąt". Merely adding a test that ticks the item would therefore compare a correct window with a wrong expectation and fail. The helper has to learn about the 24-hour clock first.

I let `expectedWords()` ask the form itself: when `DayClockOn()` is true it calls `drawWords24()` with `form.time()`, otherwise `drawWords()` with the same arguments as today. For 19:50 it then draws the readings of 19:50 with the item ticked and those of 7:50 without it. The alternative is a second helper or an extra parameter, but the helper already reads the time and the convention from the form, and the kind of clock is one more thing of that sort. Callers stay as they are, and with the item off they get the same picture as before.

Reading everything from the form has a weakness: if the form held a wrong time, the expectation would be wrong in the same way and the comparison would still pass. For a random draw that cannot be avoided, but the steps on the 24-hour clock have known results. The new data-driven test therefore has a `shown` column and compares `m_form->time()` with it before it compares the pictures.

The rows are chosen where the dial and the day part company. From 12:59, "1 min. >>" must give 13:00, which the dial shows as 1:00. From 23:59 the same button must give 0:00, whose dial hour is 12. The stepping rules in the clock header state both results. A full-hour step from 19:50 to 20:00 and a change of convention at 19:50 cover the other redraws that a user meets most often on this clock.

Real time needs its own row, because the words then have another place, `words::realTimePlace`. I set `now` to 15:08 before the action, switch real time on, move `now` to 15:09 and call `TCzasRealTimer()` directly, so the test does not wait for a minute to pass. The expected time is 15:09, not 3:09. This relies on the handler storing the full hour of the local time, which is what the 24-hour clock probably needs in order to work at all.

After the comparison the test also requires that the place is not all in the window colour. If `drawWords24()` drew nothing, the form and the fresh canvas would both be blank there, and the comparison alone would pass. I do not check the other place for leftovers in this test, since the form also draws a time-of-day picture and its position would have to be checked first.

The item itself deserves a separate test. At 19:50 with the words on, I keep a picture of their place, tick "Zegar 24-godzinny" and require that the picture changes and equals the expectation. Then I untick the item and require the first picture again. The requirement that it changes matters, because otherwise a window that ignores the tick could be told apart from a correct one only by the helper's own branch. No stepping button is pressed in between, so it is the item's own redraw that is tested.

`untickingLeavesNoTrace` compares the whole canvas before the words are shown and after they are switched off again. Its data has one column, `realTime`, and two rows. I add a `dayClock` column and two more rows, so that both modes are covered with either clock. The 24-hour clock has to be switched on before the first picture is taken, next to the real-time switch, or the two pictures would differ by the hint and the face as well. The comment there already gives that reason and stays true.

The remaining risk is size. The words header says that the 24-hour readings are sized so that every one of the day's readings fits the box, and some of them are longer, such as "za dziesięć ósma wieczorem". The present test of the margin draws only through `drawWords()`. The same look at the margin is wanted for 1440 times in both orders.

That look is currently written out inside the loop: four bands with the widths 3, 5, 6 and 5 as literals, which must agree with `adjusted(-6, -3, 5, 5)` further up. A comment even warns to change them together. Copying it into a second test would make three places that have to agree. I move the widths into one `QMargins` constant and the four bands into a helper, `strayedTo()`, which gives an empty string or the corner of the first band that something was drawn in. A `QVERIFY2` inside a helper would return only from the helper, so it returns text and the tests do the verifying.

The 12-hour test keeps its strength. `marginsAdded()` with 6, 3, 5, 5 gives the same rectangle as the `adjusted()` call, so for `words::place` the strip still runs from x 528 to 849 and from y 145 to 216. The bands have the same corners and widths, and the failure message still names the time, the reading and the corner of the band. The warning about changing the widths together is no longer needed, because there is only one set of them.

The new margin test goes through the day with `TimeOfDay::fromMinutes()` from 0 to 1439, clears the strip before each drawing so that a stray pixel is blamed on the right time, and also requires that something was drawn in the place. It triples the number of drawings that the margin checks make, which I accept, since only a full pass shows that no single long reading sticks out. The opening comment should mention both clocks as well, as it describes what is tested.

@@ -1,5 +1,6 @@
-// The "Widok" menu of the main window: the time in words beside the clock and
-// the spoken minutes between the five-minute marks.
+// The "Widok" menu of the main window: the time in words beside the clock, on
+// the 12-hour and the 24-hour clock, and the spoken minutes between the
+// five-minute marks.
 #include "app/modal.h"
 #include "app/u_operacje.h"
 #include "lang/readings.h"
@@ -60,12 +61,36 @@
     // Has the window's size and background but nothing else on it, so whatever the form draws over
     // the words shows up as a difference in the comparison.
     Canvas fresh(TFOperacje::clientSize, 1.0, const_cast<TFOperacje&>(form).canvas().windowColour());
-    // Hour, minute and convention are read from the form as it is now, so call this after the
-    // action under test. That also lets it serve "Losowo", whose result the test doesn't know
-    // beforehand.
-    drawWords(fresh, place, {form.Hour(), form.Minute()},
-              form.RBKonw1->isChecked() ? lang::Convention::Digital : lang::Convention::Colloquial);
+    // The time, the convention and the kind of clock are read from the form as it is now, so call
+    // this after the action under test. That also lets it serve "Losowo", whose result the test
+    // doesn't know beforehand.
+    const lang::Convention first =
+        form.RBKonw1->isChecked() ? lang::Convention::Digital : lang::Convention::Colloquial;
+    if (form.DayClockOn())
+        drawWords24(fresh, place, form.time(), first);
+    else
+        drawWords(fresh, place, {form.Hour(), form.Minute()}, first);
     return region(fresh, place);
+}
+
+// The margin around the words that a reading must leave alone.
+constexpr QMargins wordsMargin(6, 3, 5, 5);
+
+// Gives an empty string when the margin around the place is still the window's colour, otherwise
+// the corner of the first band of it that something was drawn in.
+QString strayedTo(const Canvas& c, const QRect& place)
+{
+    const QRect strip = place.marginsAdded(wordsMargin);
+    // The margin is checked as four bands that share their corners. right() and bottom() are the
+    // last pixels inside the place, so the bands begin one further on.
+    for (const QRect& edge : {QRect(strip.left(), strip.top(), strip.width(), wordsMargin.top()),
+                              QRect(strip.left(), place.bottom() + 1, strip.width(), wordsMargin.bottom()),
+                              QRect(strip.left(), strip.top(), wordsMargin.left(), strip.height()),
+                              QRect(place.right() + 1, strip.top(), wordsMargin.right(), strip.height())}) {
+        if (!regionIs(c, edge, c.windowColour()))
+            return QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,9 +110,13 @@
     void menuAfterAboutBothOff();
     void wordsFollowTheTime_data();
     void wordsFollowTheTime();
+    void wordsTellTheHourOfTheDay_data();
+    void wordsTellTheHourOfTheDay();
+    void dayClockItemRedrawsTheWords();
     void untickingLeavesNoTrace_data();
     void untickingLeavesNoTrace();
     void everyReadingStaysInItsPlace();
+    void everyReadingOfTheDayStaysInItsPlace();
     void placesKeepClearOfControlsAndHint();
     void everyMinuteSpoken_data();
     void everyMinuteSpoken();
@@ -210,11 +239,74 @@
         QVERIFY(regionIs(m_form->canvas(), r, m_form->canvas().windowColour()));
 }
 
+void TestWords::wordsTellTheHourOfTheDay_data()
+{
+    QTest::addColumn<TimeOfDay>("start");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<TimeOfDay>("shown");
+    QTest::addColumn<bool>("realTime");
+    QTest::newRow("19:50 set") << TimeOfDay{19, 50} << Action([](TFOperacje&) {}) << TimeOfDay{19, 50} << false;
+    // Noon and midnight look the same on the dial; the words have to tell them apart.
+    QTest::newRow("1 min. >> past noon")
+        << TimeOfDay{12, 59} << Action([](TFOperacje& f) { f.BMinPlus->click(); }) << TimeOfDay{13, 0} << false;
+    QTest::newRow("1 min. >> past midnight")
+        << TimeOfDay{23, 59} << Action([](TFOperacje& f) { f.BMinPlus->click(); }) << TimeOfDay{0, 0} << false;
+    QTest::newRow("Pełne godz. >>")
+        << TimeOfDay{19, 50} << Action([](TFOperacje& f) { f.BGodziny->click(); }) << TimeOfDay{20, 0} << false;
+    QTest::newRow("convention 7:50 puts the digital first")
+        << TimeOfDay{19, 50} << Action([](TFOperacje& f) { f.RBKonw1->setChecked(true); }) << TimeOfDay{19, 50}
+        << false;
+    QTest::newRow("real time, next minute") << TimeOfDay{7, 2} << Action([](TFOperacje& f) {
+        f.CBRealClock->setChecked(true);
+        now = QTime(15, 9);
+        f.TCzasRealTimer();
+    }) << TimeOfDay{15, 9} << true;
+}
+
+// With "Zegar 24-godzinny" ticked the words give the hour of the day, not the
+// one on the dial.
+void TestWords::wordsTellTheHourOfTheDay()
+{
+    QFETCH(TimeOfDay, start);
+    QFETCH(Action, action);
+    QFETCH(TimeOfDay, shown);
+    QFETCH(bool, realTime);
+    m_form->MenuSlownie->setChecked(true);
+    m_form->MenuZegar24->setChecked(true);
+    m_form->setTime(start, TFOperacje::Say::No);
+    now = QTime(15, 8);
+    action(*m_form);
+
+    // expectedWords() takes the time from the form, so the time itself is checked first.
+    QCOMPARE(m_form->time(), shown);
+    const QRect place = realTime ? words::realTimePlace : words::place;
+    QCOMPARE(region(m_form->canvas(), place), expectedWords(*m_form, place));
+    // Two blank pictures would be equal as well.
+    QVERIFY(!regionIs(m_form->canvas(), place, m_form->canvas().windowColour()));
+}
+
+// The item's own redraw changes the words, and unticking it brings back those
+// of the dial.
+void TestWords::dayClockItemRedrawsTheWords()
+{
+    m_form->setTime({19, 50}, TFOperacje::Say::No);
+    m_form->MenuSlownie->setChecked(true);
+    const QImage dialWords = region(m_form->canvas(), words::place);
+    m_form->MenuZegar24->setChecked(true);
+    QVERIFY(region(m_form->canvas(), words::place) != dialWords);
+    QCOMPARE(region(m_form->canvas(), words::place), expectedWords(*m_form, words::place));
+    m_form->MenuZegar24->setChecked(false);
+    QCOMPARE(region(m_form->canvas(), words::place), dialWords);
+}
+
 void TestWords::untickingLeavesNoTrace_data()
 {
     QTest::addColumn<bool>("realTime");
-    QTest::newRow("beside the hint") << false;
-    QTest::newRow("in real time") << true;
+    QTest::addColumn<bool>("dayClock");
+    QTest::newRow("beside the hint") << false << false;
+    QTest::newRow("in real time") << true << false;
+    QTest::newRow("beside the hint, 24-hour clock") << false << true;
+    QTest::newRow("in real time, 24-hour clock") << true << true;
 }
 
 // Ticked, moved on and unticked, the window is what it was with the words
@@ -222,8 +314,11 @@
 void TestWords::untickingLeavesNoTrace()
 {
     QFETCH(bool, realTime);
+    QFETCH(bool, dayClock);
     // Switched on before the first picture is taken, so that the two pictures differ in nothing
     // but the words.
+    if (dayClock)
+        m_form->MenuZegar24->setChecked(true);
     if (realTime)
         m_form->CBRealClock->setChecked(true);
     const QImage before = m_form->canvas().image().copy();
@@ -240,9 +335,7 @@
 void TestWords::everyReadingStaysInItsPlace()
 {
     Canvas c(TFOperacje::clientSize, 1.0, m_form->canvas().windowColour());
-    // A margin of 6 pixels on the left, 3 above and 5 on the right and below. The four edge
-    // rectangles in the loop use the same widths, so change them together.
-    const QRect strip = words::place.adjusted(-6, -3, 5, 5);
+    const QRect strip = words::place.marginsAdded(wordsMargin);
     const QRect bounds(QPoint(0, 0), TFOperacje::clientSize);
     QVERIFY(bounds.contains(strip));
     for (int hour = 1; hour <= 12; ++hour) {
@@ -252,17 +345,28 @@
                 // reading that drew it and not on the one after.
                 clearWords(c, strip);
                 drawWords(c, words::place, {hour, minute}, first);
-                // The margin is checked as four bands that share their corners. right() and
-                // bottom() are the last pixels inside the place, so the bands begin one further
-                // on.
-                for (const QRect& edge : {QRect(strip.left(), strip.top(), strip.width(), 3),
-                                          QRect(strip.left(), words::place.bottom() + 1, strip.width(), 5),
-                                          QRect(strip.left(), strip.top(), 6, strip.height()),
-                                          QRect(words::place.right() + 1, strip.top(), 5, strip.height())}) {
-                    QVERIFY2(regionIs(c, edge, c.windowColour()),
-                             qPrintable(lang::digitsText(hour, minute) + QLatin1Char(' ') + lang::reading(hour, minute, first) + QStringLiteral(" %1,%2").arg(edge.x()).arg(edge.y())));
-                }
+                const QString stray = strayedTo(c, words::place);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(lang::digitsText(hour, minute) + QLatin1Char(' ') + lang::reading(hour, minute, first) + QLatin1Char(' ') + stray));
             }
+        }
+    }
+}
+
+// The same for the 24-hour clock, some of whose readings are longer: all 1440
+// times of the day in both orders.
+void TestWords::everyReadingOfTheDayStaysInItsPlace()
+{
+    Canvas c(TFOperacje::clientSize, 1.0, m_form->canvas().windowColour());
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const TimeOfDay t = TimeOfDay::fromMinutes(minutes);
+        for (lang::Convention first : {lang::Convention::Digital, lang::Convention::Colloquial}) {
+            clearWords(c, words::place.marginsAdded(wordsMargin));
+            drawWords24(c, words::place, t, first);
+            const QString at = QStringLiteral("%1:%2 ").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
+            QVERIFY2(!regionIs(c, words::place, c.windowColour()), qPrintable(at));
+            const QString stray = strayedTo(c, words::place);
+            QVERIFY2(stray.isEmpty(), qPrintable(at + stray));
         }
     }
 }
